The message tests check the text of a catalogue row, but hardly what the operator sees around it. For each row they count the buttons, yet a blank caption, a seventh button or the wrong prompt would pass. The wording of the two prompts should be pinned, and each row should be checked for the prompt that suits its number of buttons, for captions on the buttons and for at most six of them. A message with an unknown code should be shown to keep the number it was called with, while its text, prompt and buttons are those of row 1000. Program behaviour stays as it is.

The loop over the catalogue builds a MesRequest for each row and then looks only at the size of request.buttons. It wants at least one button, and it wants two bytes of row.keys for each button. Those checks prove that every key letter names some button, but they say nothing about what is written on the buttons or about the sentence shown with them.

That leaves room for visible mistakes. Take a row with one button whose request carries the prompt "Выберите вариант ответа:". The operator is asked to choose although there is nothing to choose from, and the present loop accepts it because it never reads request.prompt. With the new check the same row fails, since a single button calls for "Нажмите кнопку для продолжения работы".

The upper limit is similar. MesRequest is documented as holding at most six buttons, but a row with seven key letters gives fourteen bytes of keys and seven buttons, so both existing comparisons hold. An added EXPECT_LE against 6 stops that row. A button with an empty caption also passes the size checks today, so I look at each caption and print the button's value when it is blank, which is the quickest way to find it in the key table.

For the prompts I separate two questions: which prompt belongs to a request, and how that prompt reads. PromptFor answers the first by returning kMesPromptContinue for exactly one button and kMesPromptChoose otherwise. The zero-button case also falls to the second branch, but the loop already reports a row without buttons through its EXPECT_GE, so I give it no branch of its own. The second question gets a small test that compares both constants with literal text.

I could put the literals straight into the row loop instead. Then one reworded prompt would fail once for every row that uses it, and the output would not say whether the wording or the choice of prompt is wrong. With the split, a change of wording fails in KeepTheirWording alone, and a wrong choice fails under the code of the row concerned. It also means that both texts stay pinned whatever mix of one-button and several-button rows the catalogue holds.

The other gap is the number shown with the message. The loop at the end of the FormatMes test checks the returned row and the filled string, but it never builds a request. MesRequest::code is declared as the code as called, while MesRequest::row is the row used, so the two differ for an unknown code. The console presenter prints the number in front of the text, so an operator who sees 1000 there instead of the real code loses the one useful clue.

A concrete input is code 4242 with the argument MesArg::Int32(5). FormatMes falls back to row 1000 and gives "Внутренняя ошибка системы № 1000.", and the present assertions can confirm only that much. The new test also expects request.code to be 4242, request.row->code to be 1000 and request.text to be that same sentence, without the 5. If MakeMesRequest ever copied the row's number into request.code, the FormatMes assertions would still pass and the new test would fail.

I run that test over 4242, 0, 999 and -2. Zero is MesCode::None, which has no message of its own, and the values 999 and -2 sit right beside the real codes 1000 and -1, where a careless range check would go wrong. The prompt and the buttons are compared with those of a direct request for row 1000. That way I do not have to repeat the row's captions and answer values, and the comparison remains right if that row is given other buttons. I assert that the two button lists have equal sizes before indexing them, and that request.row is not null before reading through it, so a failure is reported and does not crash the run.

In the FormatMes loop I also send each case through MakeMesRequest with the same two arguments. The formatted sentences there are the ones the operator reads, so the request should carry the same text, the code as called and the row the case expects. This costs a few lines and reuses the whole case table, including its negative, missing and ignored arguments, so I need no second table of expected sentences.

I leave one thing open on purpose: the order of the buttons relative to the letters in row.keys. The buttons are probably built in key order, but the declarations do not promise it outright, so I do not make it a requirement here. Every value I do expect comes from the declarations or from sentences the tests already state, so no other file has to change. The opening comment describes what the tests cover, so it gains a sentence about the number, the buttons and the prompt.

@@ -3,7 +3,8 @@
  * and one two-byte key letter per button, and the rows stay in a fixed order. Named codes map to
  * their numbers, and answer keys are looked up by letter with case mattering. FormatMes falls back
  * to row 1000 for codes it does not know. FillMesPlaceholders feeds up to four arguments into the
- * row text from left to right.
+ * row text from left to right. MakeMesRequest adds what the operator sees around that text: the
+ * number as it was called, the captioned buttons and a prompt that suits the number of buttons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace korvis::messages;
+
+// The prompt that belongs to a message with this many buttons.
+const char* PromptFor(size_t buttons) {
+    return buttons == 1 ? kMesPromptContinue : kMesPromptChoose;
+}
+
+// The wording is spelt out once, here, so that it cannot change unnoticed. The other tests only ask
+// which of the two prompts a message shows.
+TEST(MesPrompts, KeepTheirWording) {
+    EXPECT_STREQ(kMesPromptContinue, "Нажмите кнопку для продолжения работы");
+    EXPECT_STREQ(kMesPromptChoose, "Выберите вариант ответа:");
+}
 
 TEST(MesCatalogue, EveryRowIsShowable) {
     std::set<int32_t> codes;
@@ -29,6 +42,13 @@
         EXPECT_GE(request.buttons.size(), 1u);
         // Every key letter (2 bytes in UTF-8) must name a button.
         EXPECT_EQ(request.buttons.size() * 2, std::string(row.keys).size());
+        // A request holds at most six buttons, and the operator tells them apart by caption.
+        EXPECT_LE(request.buttons.size(), 6u);
+        for (const MesButton& button : request.buttons) {
+            EXPECT_FALSE(button.caption.empty()) << "blank button with value " << button.value;
+        }
+        // One button asks the operator to go on, several ask for a choice.
+        EXPECT_EQ(request.prompt, PromptFor(request.buttons.size()));
     }
     // Row 1000 is the fallback every unknown code shows, and row -1 is the last row in the order
     // below.
@@ -99,6 +119,27 @@
     // An unknown letter and an empty string both find no button.
     EXPECT_EQ(FindAnswerKey("x"), nullptr);
     EXPECT_EQ(FindAnswerKey(""), nullptr);
+}
+
+// For a code outside the catalogue the operator sees the number that was called, together with the
+// text, the prompt and the buttons of row 1000.
+TEST(MakeMesRequest, UnknownCodeKeepsItsNumber) {
+    const MesRequest fallback = MakeMesRequest(1000);
+    // 0 is MesCode::None, while 999 and -2 lie right beside the real codes 1000 and -1.
+    for (const int32_t code : {4242, 0, 999, -2}) {
+        SCOPED_TRACE(code);
+        const MesRequest request = MakeMesRequest(code, MesArg::Int32(5));
+        EXPECT_EQ(request.code, code);
+        ASSERT_NE(request.row, nullptr);
+        EXPECT_EQ(request.row->code, 1000);
+        EXPECT_EQ(request.text, "Внутренняя ошибка системы № 1000.");
+        EXPECT_EQ(request.prompt, fallback.prompt);
+        ASSERT_EQ(request.buttons.size(), fallback.buttons.size());
+        for (size_t i = 0; i < request.buttons.size(); ++i) {
+            EXPECT_EQ(request.buttons[i].caption, fallback.buttons[i].caption);
+            EXPECT_EQ(request.buttons[i].value, fallback.buttons[i].value);
+        }
+    }
 }
 
 TEST(FormatMes, FillsTheRowsTextFromTheArguments) {
@@ -142,6 +183,12 @@
         // caller's argument.
         EXPECT_EQ(row.code, c.row);
         EXPECT_EQ(out, c.text);
+        // The request made for a presenter carries the same text and row, and the code as called.
+        const MesRequest request = MakeMesRequest(c.code, c.a1, c.a2);
+        EXPECT_EQ(request.code, c.code);
+        EXPECT_EQ(request.text, c.text);
+        ASSERT_NE(request.row, nullptr);
+        EXPECT_EQ(request.row->code, c.row);
     }
 }
 
